The collector stress test can miss the very failures it exists to catch. A node that is swept too early and handed out again within the same structure goes unnoticed or sends the check round a ring without end. A kept list that vanishes, a side node that is missing, an allocation that finds no node and a thread that does not stop are never reported as such. If no thread can be created, the test hangs. These cases should make the test end and fail, and the structure check needs its own test. How long a thread runs should depend on its own number.

The mutators are the only witnesses of a collector that loses something, so the test is as good as `is_whole` and the counters behind the final `CHECK` lines. The present code has several situations in which a loss or a failure happens and nothing records it. They share one purpose, which is that the verdict can be trusted, so I treat them together.

The weakest point is the tag. In `mutate` every node of a round gets the same `own_tag`, the long list, its side nodes and the kept list alike. A node that was swept while still in use and then allocated again by the same thread in the same round carries a valid seal and the expected tag. `is_whole` compares only those two values and the total length, so it cannot tell the second use of the node from the first.

That can be worse than an unnoticed loss. Suppose a list holds nodes A, B and C, allocated in that order, and B is lost and handed out again as the fourth node. Its `next` then points to C, and the `next` of C still points to B. The present walk ends only at a null pointer or a bad node. It finds good seals and equal tags on B and C forever, while `length` runs below zero. A collector bug would therefore show up as a hang.

The cure is a tag for each allocation within a round. I give each round 512 tags. Nodes of the long list use their index, side nodes use 128 plus the index of the node that they hang on, and nodes of the kept list use 256 plus their index. The longest list has 69 nodes, because `length` is 20 plus `round % 50`, so the three ranges do not meet.

Take thread number 3 in round 5, where `length` is 25. At present all of its nodes carry the tag `3 << 32` plus 5. With the new scheme the round starts at `3 << 48` plus 2560, the long list adds 0 to 24, the side nodes add 128 to 152 in steps of three, and the kept list adds 256 to 265. The shift has to grow, because 2^30 rounds of 512 tags need 39 bits, which would run over from one thread's range into the next with the old shift of 32.

`is_whole` can then walk by index, from `length - 1` down to 0, since the node allocated last comes first. In the ring example the walk accepts B as index 3 and C as index 2, then meets B again where index 1 belongs and returns false. The loop takes at most `length` steps whatever the pointers say, and afterwards the list has to end, so a list that is too long is still rejected.

Side nodes have a gap of their own. The present check looks at `list->other` only when it is not null, so a side node that should be there and is not passes. The new walk knows that indices divisible by three must have one in the long list, and that every other node must have none. It also expects a side node to point nowhere, because `mutate` allocates it without a successor and never links anything to it.

The kept list is checked against `kept->tag`, which is the tag of whatever node the thread-specific value now points to. If that node belongs to somebody else by now, the expectation moves along with it. A null value skips the check entirely, although each completed round leaves ten nodes there. I compute the expected tag from the previous round instead and require the list in every round after the first. Round 0 is exempt, because a new thread has not stored anything yet.

Exhaustion comes next. When `allocate` returns null for a list node, `mutate` returns with a comment that says the failure is counted below, but nothing counts it. A missing side node is ignored, and a missing node of the kept list is stored as null. Each further allocation on an empty heap also runs a collection, which pushes `collections` towards its goal. Counting in `allocate`, where the lock is held, covers all three call sites with one increment, and the mutator then gives up its work at each of them.

A failed `thread_suspend` is dropped silently too. I considered abandoning such a collection, but that would need the threads that did stop to be resumed without a sweep, for a run that has failed anyway. A separate counter that must be zero at the end says precisely what went wrong, and the rest of the collection proceeds as it does today. A live, registered thread has no reason to refuse, so the check should hold on a correct runtime.

`mutator_thread` reads `mutator_count` again after it has released `heap_lock`, in order to choose the number of rounds. Other threads may have registered in between. The first thread, for instance, would get `1 << 30` rounds instead of 20,000 if it were delayed until the count had reached 56. Keeping its own number from inside the lock makes the choice depend on that thread alone, and the same number supplies its tag.

The main loop has one hang of its own. If `pthread_create` fails while no mutator is running, the inner loop breaks and `ended.wait()` waits for a signal that nobody will send. Leaving the loop when `running` is 0 is enough. At that point the wanted number of collections has not been reached and nobody is left to run more, so the existing check on `collections` fails and reports it. A failure while other threads still run is tolerated as before, since one of them will end and creation is tried again.

Since `is_whole` now carries more logic, it deserves a direct test that does not depend on a broken collector. I build four nodes with two side nodes by hand and first confirm that the intact list is accepted. Then I try a wrong length, a null list, a node without a seal, the ring from above, a side node in the wrong place and a missing side node, each of which must be rejected. These nodes lie in the frame of the test and do not touch the shared heap.

For a sound collector the amount of work hardly changes: the list lengths, the numbers of rounds and the existing thresholds stay as they are. All four checks that count collections, stops, freed nodes and started threads remain, next to the one on `lost_nodes`. The new demands are that no stop failed and no allocation came back empty, which is what the test has silently assumed so far.

@@ -8,7 +8,7 @@
 struct Node {
   Node* next;
   Node* other;
-  uint64 tag;   // of the structure that it belongs to
+  uint64 tag;   // of its place in the structure that it belongs to: no two allocations share one
   uint64 seal;  // of a live node: sealed(this); of a free one: 0
 };
 
@@ -33,6 +33,8 @@
 Mutator mutators[max_mutators];
 int32 mutator_count = 0;
 int64 collections = 0, nodes_freed = 0, threads_stopped = 0;
+int64 stops_failed = 0;  // threads that ran on during a collection
+int64 exhaustions = 0;   // allocations that found no free node even after a collection
 int64 lost_nodes = 0;  // counted by the mutators, atomically
 Key structure_key;
 
@@ -95,7 +97,11 @@
   Thread* const self = pthread_self();
   for (int32 i = 0; i < mutator_count; ++i) {
     if (!mutators[i].alive || mutators[i].thread == self) continue;
-    if (thread_suspend(mutators[i].port) == 0) ++threads_stopped;
+    if (thread_suspend(mutators[i].port) == 0) {
+      ++threads_stopped;
+    } else {
+      ++stops_failed;
+    }
   }
   // The collector's own registers are in its frame: every one that System V has a callee keep, from the buffer.
   uint64 registers[6];
@@ -124,39 +130,68 @@
   if (node != nullptr) {
     free_nodes = node->next;
     *node = {next, nullptr, tag, sealed(node)};
+  } else {
+    ++exhaustions;
   }
   pthread_mutex_unlock(&heap_lock);
   return node;
 }
 
-bool is_whole(const Node* list, uint64 tag, int32 length) {
-  for (; list != nullptr; list = list->next, --length) {
-    if (list->seal != sealed(list) || list->tag != tag) return false;
-    if (list->other != nullptr && (list->other->seal != sealed(list->other) || list->other->tag != tag)) return false;
-  }
-  return length == 0;
+// A mutator builds two lists in each round, and every node of a round has a tag of its own: those of the long list
+// count from the round's first tag, those of its side nodes and of the kept list from these offsets behind it.
+constexpr uint64 side_tags = 1 << 7;
+constexpr uint64 kept_tags = 1 << 8;
+constexpr uint64 tags_per_round = 1 << 9;
+constexpr int32 side_interval = 3;  // nodes 0, 3, 6 and so on of the long list have a side node
+constexpr int32 kept_length = 10;
+
+/// A node that was swept has no seal, and one that was swept and handed out again has another tag.
+bool is_intact(const Node* node, uint64 tag) {
+  return node != nullptr && node->seal == sealed(node) && node->tag == tag;
+}
+
+/// Whether a list has each node in its place, the one that was allocated last at the head. Nodes that were handed out
+/// twice can form a ring, so the length bounds the walk.
+bool is_whole(const Node* list, uint64 tag, int32 length, bool has_sides) {
+  for (int32 i = length - 1; i >= 0; --i) {
+    if (!is_intact(list, tag + i)) return false;
+    const Node* side = list->other;
+    if (has_sides && i % side_interval == 0) {
+      if (!is_intact(side, tag + side_tags + i) || side->next != nullptr || side->other != nullptr) return false;
+    } else if (side != nullptr) {
+      return false;
+    }
+    list = list->next;
+  }
+  return list == nullptr;
 }
 
 /// Builds lists, some held by the stack alone and one by thread-specific data alone, and looks whether they stay whole.
+/// It gives up when the heap is exhausted, which allocate() counts.
 void mutate(uint64 tag, int32 rounds) {
   for (int32 round = 0; round < rounds; ++round) {
-    const uint64 own_tag = tag + round;
+    const uint64 own_tag = tag + round * tags_per_round;
     Node* list = nullptr;
     const int32 length = 20 + round % 50;
     for (int32 i = 0; i < length; ++i) {
-      list = allocate(list, own_tag);
-      if (list == nullptr) return;  // all live: counted as a failure below
-      if (i % 3 == 0) list->other = allocate(nullptr, own_tag);
-    }
-    auto* kept = static_cast<Node*>(pthread_getspecific(structure_key));
-    if (kept != nullptr && !is_whole(kept, kept->tag, 10)) __atomic_fetch_add(&lost_nodes, 1, __ATOMIC_RELAXED);
+      list = allocate(list, own_tag + i);
+      if (list == nullptr) return;
+      if (i % side_interval != 0) continue;
+      list->other = allocate(nullptr, own_tag + side_tags + i);
+      if (list->other == nullptr) return;
+    }
+    // Every round but the first finds the list that the one before it kept.
+    if (round > 0 && !is_whole(static_cast<Node*>(pthread_getspecific(structure_key)),
+                               own_tag - tags_per_round + kept_tags, kept_length, false)) {
+      __atomic_fetch_add(&lost_nodes, 1, __ATOMIC_RELAXED);
+    }
     pthread_setspecific(structure_key, nullptr);
-    kept = nullptr;
-    for (int32 i = 0; i < 10; ++i) {
-      Node* longer = allocate(static_cast<Node*>(pthread_getspecific(structure_key)), own_tag);
+    for (int32 i = 0; i < kept_length; ++i) {
+      Node* longer = allocate(static_cast<Node*>(pthread_getspecific(structure_key)), own_tag + kept_tags + i);
+      if (longer == nullptr) return;
       pthread_setspecific(structure_key, longer);
     }
-    if (!is_whole(list, own_tag, length)) __atomic_fetch_add(&lost_nodes, 1, __ATOMIC_RELAXED);
+    if (!is_whole(list, own_tag, length, true)) __atomic_fetch_add(&lost_nodes, 1, __ATOMIC_RELAXED);
     if (__atomic_load_n(&collections, __ATOMIC_RELAXED) >= collections_wanted) return;
   }
 }
@@ -164,11 +199,12 @@
 void* mutator_thread(void* argument) {
   auto* ended = static_cast<Signal*>(argument);
   pthread_mutex_lock(&heap_lock);
-  Mutator& mutator = mutators[mutator_count++];
+  const int32 number = ++mutator_count;  // the count may grow as soon as the lock is free
+  Mutator& mutator = mutators[number - 1];
   mutator = {pthread_self(), mach_thread_self(), true};
-  const uint64 tag = static_cast<uint64>(mutator_count) << 32;
+  const uint64 tag = static_cast<uint64>(number) << 48;  // leaves room for the tags of all rounds
   pthread_mutex_unlock(&heap_lock);
-  mutate(tag, mutator_count >= max_mutators - live_mutators ? 1 << 30 : 20'000);
+  mutate(tag, number >= max_mutators - live_mutators ? 1 << 30 : 20'000);
   pthread_setspecific(structure_key, nullptr);
   pthread_mutex_lock(&heap_lock);
   mutator.alive = false;
@@ -194,6 +230,7 @@
       ++started;
       ++running;
     }
+    if (running == 0) break;  // no thread could be created: too few collections, as the check below says
     ended.wait();
     --running;
     if (__atomic_load_n(&collections, __ATOMIC_RELAXED) >= collections_wanted) break;
@@ -203,5 +240,35 @@
   CHECK(threads_stopped >= collections_wanted * 4);  // there was a world to stop
   CHECK(nodes_freed > collections_wanted * 1000);    // and something to free
   CHECK(started > live_mutators);                    // threads came and went
+  CHECK(stops_failed == 0);
+  CHECK(exhaustions == 0);
   CHECK(lost_nodes == 0);
 }
+
+GUEST_TEST(a_list_with_a_swept_or_reused_node_is_not_whole) {
+  const uint64 tag = 1ul << 48;
+  Node list[4], side[2];
+  const auto build = [&] {
+    for (int32 i = 0; i < 4; ++i) list[i] = {i == 0 ? nullptr : &list[i - 1], nullptr, tag + i, sealed(&list[i])};
+    for (int32 i = 0; i < 2; ++i) {
+      side[i] = {nullptr, nullptr, tag + side_tags + i * side_interval, sealed(&side[i])};
+      list[i * side_interval].other = &side[i];
+    }
+  };
+  build();
+  CHECK(is_whole(&list[3], tag, 4, true));
+  CHECK(!is_whole(&list[3], tag, 3, true));
+  CHECK(!is_whole(&list[3], tag, 5, true));
+  CHECK(!is_whole(nullptr, tag, 4, true));
+  list[1].seal = 0;  // swept
+  CHECK(!is_whole(&list[3], tag, 4, true));
+  build();
+  list[1] = {&list[2], &side[1], tag + 3, sealed(&list[1])};  // handed out again as the last node: a ring
+  CHECK(!is_whole(&list[1], tag, 4, true));
+  build();
+  list[0].other = &side[1];  // one side node in two places
+  CHECK(!is_whole(&list[3], tag, 4, true));
+  build();
+  list[3].other = nullptr;
+  CHECK(!is_whole(&list[3], tag, 4, true));
+}
